The Spotify mapping benchmarks repeat themselves. The playlist and artist benchmarks each carry their own copy of the timed loop, both for parse-and-map and for map-only. The envelope around an answer's `data` is written out twice, and four registrations spell out the same reporting settings. A change to what is timed or how it is reported has to be made identically in several places, or the figures stop being comparable. Please state each of these once. Benchmark names, labels, inputs, the work inside the timed loops and the reporting settings must stay as they are.

The four benchmark functions are really two measurements applied to two answers. `BM_PlaylistPage_ParseAndMap` and `BM_ArtistOverview_ParseAndMap` both call `resultOf` inside the loop, map the result and pass it to `benchmark::DoNotOptimize`. The two `MapOnly` functions call `resultOf` once before the loop and time only the mapping. Within each pair, the loops differ in the text, the result key and the mapping call, plus a local variable called `page` or `c`.

That matters more in a benchmark than it would in ordinary code. The playlist and artist figures are only worth comparing if both loops time the same steps. If someone moved the parse, or dropped `DoNotOptimize` in one copy, everything would still compile and the numbers would quietly mean different things. So I want one definition of "parse and map" and one of "map only", and I want the benchmarks to say just which answer they use.

I write two function templates, `parseAndMap` and `mapOnly`, which take the state, the text, the key and a callable. They are templates because `map::playlistTracks` returns a `Page<Track>` and `map::artistOverview` returns a `Collection`. With `auto mapped`, each instantiation keeps the concrete type, and the mapped value is still destroyed at the end of each iteration, as today. A `std::function` parameter would need one common return type or a wrapper that hides the result, and it would add type erasure to a timed loop for no benefit.

The mapping calls also take different second arguments: the offset `0` for the playlist and the id `"x"` for the artist. I put them in two small functions, `mapPlaylistPage` and `mapArtistOverview`, so that the parse-and-map and map-only variants of one answer cannot drift apart in those arguments. This can add one small call per iteration if the compiler does not inline it. That is negligible beside mapping a 100-item page, and it applies equally to all four benchmarks.

I considered folding everything into a single template with a flag for whether to parse inside the loop. That would put a branch in the timed region or need `if constexpr`, and the reader would have to work out which half applies. Two short templates show directly what is inside the loop and what is outside it, which is the whole difference between the two measurements.

The four `BM_` functions stay as real functions, because `BENCHMARK` takes the displayed name from the identifier it is given. Generating them from a table would put those names at risk, and anyone filtering by name or comparing with saved results depends on them. The labels stay in the two parse-and-map functions as well: the playlist label gives only the byte count, while the artist label adds `a.artistReleases`. Moving them into the shared loop would require another parameter for something that really does differ.

The envelope is the second repetition. Both `out.playlistText` and `out.artistText` build an object with `data` and an empty `extensions` object, then call `dump()`. I move that into `answerText`, which takes the data by value and moves it into the envelope. For data of `{"playlistV2":{}}`, the present expression gives `{"data":{"playlistV2":{}},"extensions":{}}`, and `answerText` gives the same text, because `Json` keeps members in insertion order and the initializer is the same. The byte count in the label therefore does not move either.

Following that small input further, `resultOf(text, "playlistV2")` returns the empty object under `data`. Today `BM_PlaylistPage_ParseAndMap` then calls `map::playlistTracks(result, 0)`. Afterwards `parseAndMap` gets the same empty object from the same `resultOf` call and reaches `map::playlistTracks(result, 0)` through `mapPlaylistPage`. For the artist, the key is still `"artistUnion"` and the id is still `"x"`.

The registrations repeat the chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. Google Benchmark has `Apply` for exactly this, so I hand it one function object, `inMicroseconds`. I make it a captureless lambda with an `auto*` parameter, which converts to the callback `Apply` expects without my naming the library's internal benchmark type. Because it is `constexpr`, it is also safe to use while the registrations run during static initialisation. A macro around `BENCHMARK` would also work, but it would hide the registration itself.

There is no behaviour here that calls for a new unit test, but some things are worth checking when the program is built. It should still list the same four names, each reporting aggregates over 9 repetitions in microseconds, and both parse-and-map labels should show the byte counts they show now. Timings vary between runs, so I would treat a small difference as noise and only look into a consistent shift in the map-only figures.

@@ -17,6 +17,11 @@
   size_t artistReleases = 0;
 };
 
+// The text of a whole answer around its `data` member.
+std::string answerText(Json data) {
+  return Json{{"data", std::move(data)}, {"extensions", Json::object()}}.dump();
+}
+
 // A 100-item playlist and an artist with 60 releases of 12 tracks, 10 top tracks and related
 // artists, as the partner API answers them.
 const Answers& answers() {
@@ -24,7 +29,7 @@
     Answers out;
     FakeSpotify fake;
     auto ids = fake.addDemoCatalogue();
-    out.playlistText = Json{{"data", fake.playlistData(ids["playlist"], 0, 100)}, {"extensions", Json::object()}}.dump();
+    out.playlistText = answerText(fake.playlistData(ids["playlist"], 0, 100));
 
     kelvora::fakes::SpotifyArtistRef artist{FakeSpotify::makeId("artist:bench"), "Bench Orchestra"};
     kelvora::fakes::SpotifyArtistDef spec;
@@ -40,7 +45,7 @@
     }
     fake.addArtist(spec);
     out.artistReleases = spec.albumIds.size();
-    out.artistText = Json{{"data", fake.artistOverviewData(artist.id)}, {"extensions", Json::object()}}.dump();
+    out.artistText = answerText(fake.artistOverviewData(artist.id));
     return out;
   }();
   return a;
@@ -52,47 +57,60 @@
   return std::move(answer["data"][key]);
 }
 
+// The mappings under test, each from the result object of its query.
+auto mapPlaylistPage(const Json& result) { return map::playlistTracks(result, 0); }
+auto mapArtistOverview(const Json& result) { return map::artistOverview(result, "x"); }
+
+// Times the parse of `text` together with the mapping of its result under `key`.
+template <typename MapResult>
+void parseAndMap(benchmark::State& state, const std::string& text, const char* key, MapResult mapResult) {
+  for (auto _ : state) {
+    Json result = resultOf(text, key);
+    auto mapped = mapResult(result);
+    benchmark::DoNotOptimize(mapped);
+  }
+}
+
+// Times the mapping alone; `text` is parsed once, before the loop.
+template <typename MapResult>
+void mapOnly(benchmark::State& state, const std::string& text, const char* key, MapResult mapResult) {
+  const Json result = resultOf(text, key);
+  for (auto _ : state) {
+    auto mapped = mapResult(result);
+    benchmark::DoNotOptimize(mapped);
+  }
+}
+
 void BM_PlaylistPage_ParseAndMap(benchmark::State& state) {
   const auto& a = answers();
-  for (auto _ : state) {
-    Json result = resultOf(a.playlistText, "playlistV2");
-    auto page = map::playlistTracks(result, 0);
-    benchmark::DoNotOptimize(page);
-  }
+  parseAndMap(state, a.playlistText, "playlistV2", mapPlaylistPage);
   state.SetLabel(std::to_string(a.playlistText.size()) + " bytes");
 }
 
 void BM_PlaylistPage_MapOnly(benchmark::State& state) {
-  Json result = resultOf(answers().playlistText, "playlistV2");
-  for (auto _ : state) {
-    auto page = map::playlistTracks(result, 0);
-    benchmark::DoNotOptimize(page);
-  }
+  mapOnly(state, answers().playlistText, "playlistV2", mapPlaylistPage);
 }
 
 void BM_ArtistOverview_ParseAndMap(benchmark::State& state) {
   const auto& a = answers();
-  for (auto _ : state) {
-    Json result = resultOf(a.artistText, "artistUnion");
-    auto c = map::artistOverview(result, "x");
-    benchmark::DoNotOptimize(c);
-  }
+  parseAndMap(state, a.artistText, "artistUnion", mapArtistOverview);
   state.SetLabel(std::to_string(a.artistText.size()) + " bytes, " + std::to_string(a.artistReleases) + " releases");
 }
 
 void BM_ArtistOverview_MapOnly(benchmark::State& state) {
-  Json result = resultOf(answers().artistText, "artistUnion");
-  for (auto _ : state) {
-    auto c = map::artistOverview(result, "x");
-    benchmark::DoNotOptimize(c);
-  }
+  mapOnly(state, answers().artistText, "artistUnion", mapArtistOverview);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlaylistPage_ParseAndMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlaylistPage_MapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ArtistOverview_ParseAndMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ArtistOverview_MapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// How every benchmark here reports: aggregates over its repetitions, in microseconds.
+constexpr auto inMicroseconds = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PlaylistPage_ParseAndMap)->Apply(inMicroseconds);
+BENCHMARK(BM_PlaylistPage_MapOnly)->Apply(inMicroseconds);
+BENCHMARK(BM_ArtistOverview_ParseAndMap)->Apply(inMicroseconds);
+BENCHMARK(BM_ArtistOverview_MapOnly)->Apply(inMicroseconds);
 
 BENCHMARK_MAIN();
